Three probe tests in the character-set suite each build a scripted terminal under an auto `CharsetLine` by hand. The telnet test spells out its socket pair, telnet line and reading of the offers twice. The repeated preparation hides the few lines that say what each test is about, and a change to it has to be made in several places. Have each of these two preparations written once and shared by the tests that need it. Every existing check must stay, with the same expected values, and a failed telnet preparation must still end the test.

The repetition is of two kinds. The probe tests create a `ScriptLine` on a `FakeClock`, in two of the three save a way to reach it, and move it into a `CharsetLine` with `Charset::kAuto` before they call `Probe`. The telnet test opens a socket pair, wraps `fds[0]` with `MakeTelnetLine`, checks the result and reads the door's offers from `fds[1]`. It does all of that once for the auto half and again for the UTF-8 half.

None of this is wrong in behaviour; the cost is in reading and upkeep. In `AHungUpLineEndsTheWait` the whole point is that a lost carrier stops the wait at time 0, yet that fact sits between construction lines that match the other two tests. In the telnet test, the second copy of the preparation separates the comment about FFh and U+00A0 from the writes that prove it.

For the probe tests I want a small struct, `AutoLine`, which holds a pointer to the `ScriptLine` and owns the `CharsetLine` around it. A struct suits this better than a function, because the tests need both objects: the script to feed bytes and inspect `sent`, and the line to probe and read. With a function, one of the two would have to come back through an output parameter.

I keep the `FakeClock` in the test and pass it to the `AutoLine` constructor. `ScriptLine` holds a reference to its clock, so the clock has to outlive the line; declaring it first in the test gives exactly that order of destruction. It also leaves checks such as `EXPECT_GE(clock.nowMs, kProbeWaitMs)` and the call `clock.Advance(1000)` as they are. If the struct owned the clock, those lines would have to change for no gain.

`AutoLine` must not call `Probe` itself. `ScriptedTerminals` sets `readyLimit` and schedules the answer before probing, and it also checks that `InUse()` is `Charset::kCodePage437` before the probe has decided. The hung-up test has to clear `carrier` first. So the struct stops at construction, and each test calls `Probe(clock)` when its script is ready. Its comment says that the line is not yet probed, so that nobody assumes otherwise.

One ordering does change. Today the script is configured before it is moved into the `CharsetLine`; afterwards it is configured through the pointer once the line already wraps it. This matters only if the `CharsetLine` constructor asks the inner line something. The header says that with `kAuto` the line passes bytes unchanged until `Probe` decides, so the constructor probably does no more than store its arguments. The fake clock does not move in between either, so `ReceiveAfter` still counts from 0.

For the telnet half I want a function, `OpenTelnet`, that fills in the telnet line and the caller's descriptor. It contains fatal assertions, and googletest allows those only in functions that return void, so it cannot return the line, and the work cannot sit in a constructor either. Two output parameters are the plain answer, and the surrounding code already passes results back through pointers, as `MakeTelnetLine` does with `error`.

A fatal assertion inside a helper leaves only the helper. If `socketpair` returned -1, `OpenTelnet` would record the failure and return, and the test would carry on with a null `telnet` and hand it to `CharsetLine`. At present the same failure ends the test on the spot. To keep that, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as soon as the helper has failed fatally.

The array `fds` then has no reason to exist in the test body. The telnet line owns one end, since `MakeTelnetLine` is passed `true`, and the test only ever touches the other. I name that end `caller`, because it plays the caller's terminal, and the writes and closes become easier to follow than with `fds[1]`. The `drain` lambda captures by reference, so when the second `OpenTelnet` stores a new descriptor in `caller`, `drain` reads from the new socket, just as it follows `fds[1]` now.

The buffer `buf` is shared today between reading the offers and `drain`. Once the offers are read inside `OpenTelnet`, the only remaining user is `drain`, so the buffer moves into the lambda. The helper gets its own `offers` array of the same 4096 bytes, and it still checks that at least one byte arrived. Consuming the offers there matters, because otherwise they would turn up in the first `drain()` of the UTF-8 half and break its comparison.

Two inputs show that the checks keep their meaning. In the test of what is taken out after the wait, feeding `a`, the report `ESC[3;4R` and `b` gives the keys `ab` under the present lines, and a further `ESC[3;4R` comes through whole as a key. With `AutoLine` the same strings go through `a.script->Receive(in)` to the same kind of line, so `ab` and the whole second report are still what is expected. That test depends on one line living across all its reads, which is why the `AutoLine` is created before the loop.

On the telnet side, the bytes C3, IAC, NOP, A9, IAC, IAC are written to the caller's end, and the UTF-8 line yields the single key 82h, with the lone FFh dropped. The socket, the telnet line and the `CharsetLine` above it are built with the same arguments as now, so this expectation stands. The hung-up case is simpler still: with `carrier` false, the probe leaves `InUse()` at `Charset::kCodePage437` and `clock.nowMs` at 0, both before and after.

I considered splitting the telnet test into two tests, since its halves share little beyond the preparation. I leave it as one, because its opening comment covers both halves and `drain` serves both. I also considered one template for every kind of inner line, but a real descriptor and a scripted fake have little in common: one needs assertions and a peer descriptor, the other needs a clock. Two small helpers are easier to read than one general one.

No new test case is needed, because the behaviour under test does not change; what has to be pinned is already in the existing expectations. When reviewing, I would check that every `EXPECT` and `ASSERT` on the character set, the bytes sent, the keys and the clock is still there with its value, that each `AutoLine` in the loop over the cases is created afresh, and that both descriptors are still closed. The includes already cover everything the helpers use, so they stay as they are.

@@ -91,6 +91,32 @@
   }
 };
 
+// A line set to auto over a scripted terminal on the given clock, not yet
+// probed; the terminal stays reachable.
+struct AutoLine {
+  ScriptLine* script;
+  std::unique_ptr<CharsetLine> line;
+  explicit AutoLine(FakeClock& clock) {
+    auto owned = std::make_unique<ScriptLine>(clock);
+    script = owned.get();
+    line = std::make_unique<CharsetLine>(std::move(owned), Charset::kAuto);
+  }
+};
+
+// Opens a telnet line on one end of a socket pair; *caller is the other
+// end, the door's offers already read from it. Call it within
+// ASSERT_NO_FATAL_FAILURE.
+void OpenTelnet(std::unique_ptr<Line>* telnet, int* caller) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  *caller = fds[1];
+  std::string error;
+  *telnet = MakeTelnetLine(fds[0], true, &error);
+  ASSERT_TRUE(*telnet) << error;
+  char offers[4096];
+  ASSERT_GT(::read(*caller, offers, sizeof offers), 0);
+}
+
 // Writes everything as the FOSSIL block write does: again and again from
 // where the line stopped taking.
 void WriteAll(Line& line, const std::string& bytes) {
@@ -158,23 +184,20 @@
 // A telnet line below: its IAC doubling works on what this line sends,
 // and its commands are gone before the UTF-8 decoder sees the bytes.
 TEST(CharsetOutput, TelnetBelowDoublesIacOnTheWire) {
-  int fds[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  std::string error;
-  std::unique_ptr<Line> telnet = MakeTelnetLine(fds[0], true, &error);
-  ASSERT_TRUE(telnet) << error;
-  char buf[4096];
-  ASSERT_GT(::read(fds[1], buf, sizeof buf), 0);  // the door's offers
+  int caller = -1;
+  std::unique_ptr<Line> telnet;
+  ASSERT_NO_FATAL_FAILURE(OpenTelnet(&telnet, &caller));
 
   auto drain = [&] {
+    char buf[4096];
     std::string got;
     ssize_t n;
-    while ((n = ::recv(fds[1], buf, sizeof buf, MSG_DONTWAIT)) > 0) got.append(buf, n);
+    while ((n = ::recv(caller, buf, sizeof buf, MSG_DONTWAIT)) > 0) got.append(buf, n);
     return got;
   };
   // Auto, answered as a CP437 terminal: the bytes stay CP437, IAC doubled.
   CharsetLine line(std::move(telnet), Charset::kAuto);
-  ASSERT_EQ(::write(fds[1], "\x1b[1;4R", 6), 6);
+  ASSERT_EQ(::write(caller, "\x1b[1;4R", 6), 6);
   FakeClock clock;
   line.Probe(clock);
   EXPECT_EQ(line.InUse(), Charset::kCodePage437);
@@ -183,23 +206,20 @@
   line.Flush();
   EXPECT_EQ(drain(), "\xFF\xFF\xB1");
 
-  ::close(fds[1]);
+  ::close(caller);
 
   // A UTF-8 line: FFh goes as U+00A0, so no IAC reaches the wire at all;
   // a character cut by a telnet command is put back together.
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  telnet = MakeTelnetLine(fds[0], true, &error);
-  ASSERT_TRUE(telnet) << error;
-  ASSERT_GT(::read(fds[1], buf, sizeof buf), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenTelnet(&telnet, &caller));
   CharsetLine utf8(std::move(telnet), Charset::kUtf8);
   WriteAll(utf8, "\xFF\xB1");
   utf8.Flush();
   EXPECT_EQ(drain(), "\xC2\xA0\xE2\x96\x92");
   const std::string in = "\xC3\xFF\xF1\xA9\xFF\xFF";  // C3 IAC NOP A9, and IAC IAC
-  ASSERT_EQ(::write(fds[1], in.data(), in.size()), static_cast<ssize_t>(in.size()));
+  ASSERT_EQ(::write(caller, in.data(), in.size()), static_cast<ssize_t>(in.size()));
   ::usleep(20000);
   EXPECT_EQ(ReadReady(utf8), "\x82");  // é; the lone FFh is no UTF-8 and is dropped
-  ::close(fds[1]);
+  ::close(caller);
 }
 
 TEST(CharsetInput, Utf8SplitAtEveryByteBoundary) {
@@ -259,28 +279,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FakeClock clock;
-    auto owned = std::make_unique<ScriptLine>(clock);
-    ScriptLine& script = *owned;
+    AutoLine a(clock);
     // A wait that spins asks the line thousands of times.
-    script.readyLimit = 500;
-    if (c.afterMs >= 0) script.ReceiveAfter(c.afterMs, c.answer);
-    CharsetLine line(std::move(owned), Charset::kAuto);
-    EXPECT_EQ(line.InUse(), Charset::kCodePage437);
-    line.Probe(clock);
-    EXPECT_EQ(line.InUse(), c.chosen);
-    EXPECT_EQ(std::string(LineCharsetName(&line)), CharsetName(c.chosen));
-    EXPECT_EQ(script.sent, std::string(kProbe) + kProbeRestore);
+    a.script->readyLimit = 500;
+    if (c.afterMs >= 0) a.script->ReceiveAfter(c.afterMs, c.answer);
+    EXPECT_EQ(a.line->InUse(), Charset::kCodePage437);
+    a.line->Probe(clock);
+    EXPECT_EQ(a.line->InUse(), c.chosen);
+    EXPECT_EQ(std::string(LineCharsetName(a.line.get())), CharsetName(c.chosen));
+    EXPECT_EQ(a.script->sent, std::string(kProbe) + kProbeRestore);
     if (c.fullWait)
       EXPECT_GE(clock.nowMs, kProbeWaitMs);
     else
       EXPECT_EQ(clock.nowMs, c.afterMs) << "the answer ends the wait";
     EXPECT_LE(clock.nowMs, kProbeWaitMs + 20);
     clock.Advance(1000);
-    EXPECT_EQ(ReadReady(line), c.keysLeft);
+    EXPECT_EQ(ReadReady(*a.line), c.keysLeft);
     // After the probe the line speaks what it chose.
-    script.sent.clear();
-    WriteAll(line, "\xB1");
-    EXPECT_EQ(script.sent, c.chosen == Charset::kUtf8 ? "\xE2\x96\x92" : "\xB1");
+    a.script->sent.clear();
+    WriteAll(*a.line, "\xB1");
+    EXPECT_EQ(a.script->sent, c.chosen == Charset::kUtf8 ? "\xE2\x96\x92" : "\xB1");
   }
 }
 
@@ -288,11 +306,9 @@
 // start with ESC pass, a lone ESC at once, and a second report is a key.
 TEST(CharsetProbe, AfterTheWaitOnlyOneWholeReportIsTakenOut) {
   FakeClock clock;
-  auto owned = std::make_unique<ScriptLine>(clock);
-  ScriptLine& script = *owned;
-  CharsetLine line(std::move(owned), Charset::kAuto);
-  line.Probe(clock);
-  ASSERT_EQ(line.InUse(), Charset::kCodePage437);
+  AutoLine a(clock);
+  a.line->Probe(clock);
+  ASSERT_EQ(a.line->InUse(), Charset::kCodePage437);
   const std::pair<std::string, std::string> reads[] = {
       {"\x1b", "\x1b"},
       {"\x1b[A\x1b[1;", "\x1b[A\x1b[1;"},
@@ -300,18 +316,17 @@
       {"\x1b[3;4R", "\x1b[3;4R"},
   };
   for (const auto& [in, keys] : reads) {
-    script.Receive(in);
-    EXPECT_EQ(ReadReady(line), keys);
+    a.script->Receive(in);
+    EXPECT_EQ(ReadReady(*a.line), keys);
   }
 }
 
 TEST(CharsetProbe, AHungUpLineEndsTheWait) {
   FakeClock clock;
-  auto owned = std::make_unique<ScriptLine>(clock);
-  owned->carrier = false;
-  CharsetLine line(std::move(owned), Charset::kAuto);
-  line.Probe(clock);
-  EXPECT_EQ(line.InUse(), Charset::kCodePage437);
+  AutoLine a(clock);
+  a.script->carrier = false;
+  a.line->Probe(clock);
+  EXPECT_EQ(a.line->InUse(), Charset::kCodePage437);
   EXPECT_EQ(clock.nowMs, 0);
 }
 
